The Cheats entry is only a bare label, both in a single game's menu and in the pause menu. A player who left a cheat on has to open the page to find out, while the Mods entry already says how many mods are active.

The Cheats entry should name the cheats that are on for the current game, for example "No damage, Rupees", in both menus. With no cheat on it stays as it is today. In the pause menu, a game with an unrecognized ROM keeps the plain label. When the entry appears, and its position, must not change.

Both menus that have a Cheats item add it with a plain add_item(out, n, 5, "Cheats") and ignore the reference that comes back. The item therefore has an id and a label but no value. Just above it in the single game's menu, the Mods item formats "%u active" into its own buffer and points value at it. Two neighbouring entries that both change how a game plays thus tell the player different amounts.

The information is already in the model. Each game's record has a cheats field with three documented bits: 1 for no damage, 2 for ammo and 4 for rupees. The menu builder for one game already holds that record as g, and the pause menu can get the game index from kestrin_home_game. The gap is purely one of presentation, so I need no new state and no change to the records.

I considered copying the Mods wording and showing "2 active". That suits mods, because there can be many of them and their names are free text. There are just three cheats with short fixed names, and which one is on matters more than how many are on. Someone who wants to know whether damage is off still has to open the page if the menu shows a number. So I show the names, joined by a comma and a space.

Take a game whose cheats field is 5, with a recognized ROM and no refusal bit 16. Today the item comes out with id 5, the label "Cheats" and no value. With the change it has the same id and label, and its value reads "No damage, Rupees". A cheats field of 2 gives "Ammo", and 7 gives "No damage, Ammo, Rupees". With 0 the loop writes nothing, the length stays zero and value stays unset, so the entry looks exactly as it does now.

The names live in a small table that pairs each bit with its text. The table fixes the order, so the value does not depend on the order in which the player switched the cheats on. A bit that has no row in the table is skipped. A cheats field of 8 would therefore give no value at all, rather than an empty string or a stray separator.

Room in the buffer is the one thing that could go wrong quietly. All three names with their two separators and the closing zero byte take 24 bytes, and value_buffer holds 64. I would rather have the compiler check this than handle truncation at run time, because the set of names is known when the file is compiled. A constexpr function adds up the size, and a static_assert compares it with the size of value_buffer. If someone later adds cheats until the names no longer fit, the build stops there. The loop that writes the names can then advance by what snprintf returns without a truncation check.

The value has to point into the item's own buffer, as the Mods value does. For that reason add_cheats works on the reference that add_item returns and writes directly into out. It never builds an item locally and copies it, since the pointer would then refer to the buffer of a dead object. The scene has kestrin_home_items fill its own array and reads the items from there, so the pointer stays valid for it.

The two menus decide differently whether the item appears at all, and I leave both decisions alone. The single game's menu leaves it out when refusal bit 16 is set or the ROM is unrecognized. The pause menu leaves it out when the layout is narrow, when cheats_unavailable is set or when kestrin_home_refuses reports bit 16. It has no test for an unrecognized ROM. Aligning the two would change the number of entries and so the focus positions, which the navigation and several tests count on.

That difference still matters for the value. A paused game with an unrecognized ROM can have a Cheats entry although its own menu would not offer one, and its record may still hold cheat bits. Those cheats probably do not take effect on such a ROM, so naming them would claim something that may be false. I move the single game's condition into takes_cheats and have add_cheats consult it before it writes any name. With rom_state unrecognized and cheats at 1, the paused entry stays a bare "Cheats"; with an original ROM it reads "No damage".

The pause menu has a second special case. kestrin_home_game answers -1 on the fan-games list, and kestrin_home_refuses answers 0 there, so the present condition can add the item without any current game. Indexing games with -1 would read outside the array. add_cheats therefore returns right after adding the item when the index is negative, which leaves the same plain entry as today.

Giving the refusal bit a name is a small part of the same work. The literal 16 stands in both menus today, and takes_cheats would need it as well. One constant, refusal_cheats, now serves the pause condition and the shared test, and its value is still 16, so neither condition changes its answer. I keep the literal id 5, because the neighbouring add_item calls also pass their ids as numbers.

Callers notice one difference: the item with id 5 can now carry a value. Labels, ids, order, counts and the disabled flag come out as before, so code that finds an entry by id or counts positions gets what it gets now. The focus functions also build the items, and for them the extra cost is at most three short snprintf calls per build into a buffer on the stack. The longest value is 23 characters, which is probably well within what the scene already draws beside a label, but I still want to look at it in the 4:3 design.

A test should pin the values in both menus: no value for a cheats field of 0, "Ammo" for 2, "No damage, Rupees" for 5 and all three names for 7. It should also check that value equals the address of the item's own value_buffer, since that is the mistake a later refactoring would most easily make. For each of these, the item count should match the count with cheats at 0.

Two further cases belong to the pause menu alone. With an unrecognized ROM and cheat bits set, the entry must be present and have no value. With the fan-games list as the hero, the entry must likewise be present without a value, which also guards the negative index. In the single game's menu, refusal bit 16 together with cheat bits must still give no Cheats entry at all, which shows that moving the condition into takes_cheats has not loosened it.

@@ -4,16 +4,46 @@
  * menu of a single game. The focus functions build that array again on their own stack, so no menu
  * is cached and their answers follow the model at once. menu_focus is an index into the items,
  * with the update and version lines counted after them on the home page. Items come and go with
- * the state, so a given entry is focused by its id.
+ * the state, so a given entry is focused by its id. The Cheats item names the cheats that are on,
+ * in the pause menu as in the menu of a single game.
  */
 #include "pages/home_menu.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "pages/cartridge.h"
 #include "pages/mods.h"
 
 namespace {
+
+// The bit of kestrin_home_game_state::refusals that is set when a game's compatibility refuses
+// cheats.
+constexpr int32_t refusal_cheats = 16;
+
+// The cheats by their bit in kestrin_home_game_state::cheats, in the order the menus name them.
+struct cheat_name {
+  int32_t bit;
+  const char *name;
+};
+constexpr cheat_name cheat_names[] = {
+    {1, "No damage"},
+    {2, "Ammo"},
+    {4, "Rupees"},
+};
+
+// The bytes that all the names take in one value: the names, a ", " between each two and the
+// closing zero byte.
+constexpr size_t cheat_names_size() {
+  size_t size = 1;
+  for (const cheat_name &cheat : cheat_names) {
+    if (size > 1) size += 2;
+    for (const char *c = cheat.name; *c != 0; ++c) ++size;
+  }
+  return size;
+}
+static_assert(cheat_names_size() <= sizeof(kestrin_home_item::value_buffer),
+              "the names of all cheats must fit an item's value_buffer");
 
 // Appends without a bounds check, so a builder may add at most kestrin_home_items_max (7) items.
 // The slot is cleared first because callers pass uninitialised arrays, and fields left unset must
@@ -28,6 +58,36 @@
 }
 
 bool in_pause(const kestrin_home *home) { return home->state == kestrin_home_page_paused || home->paused != 0; }
+
+// Whether cheats can be on for the game: its compatibility does not refuse them and its ROM is not
+// an unrecognized one.
+bool takes_cheats(const kestrin_home_game_state &g) {
+  return (g.refusals & refusal_cheats) == 0 && g.rom_state != kestrin_home_rom_unrecognized;
+}
+
+// Writes the names of the cheats whose bits are set into the item's own buffer and makes them its
+// value. Bits without a name are passed over; when no name is written the item stays without a
+// value. Nothing is ever cut, because all the names together fit the buffer (asserted above).
+void name_cheats(kestrin_home_item &item, int32_t cheats) {
+  size_t length = 0;
+  for (const cheat_name &cheat : cheat_names) {
+    if ((cheats & cheat.bit) == 0) continue;
+    const int written = std::snprintf(item.value_buffer + length, sizeof item.value_buffer - length, "%s%s",
+                                      length > 0 ? ", " : "", cheat.name);
+    length += static_cast<size_t>(written);
+  }
+  if (length > 0) item.value = item.value_buffer;
+}
+
+// Adds the Cheats item; whether the menu has one is the builder's decision. The pause menu can have
+// it without a current game (game -1) and for an unrecognized ROM. In both cases it names no cheat,
+// whatever bits a record holds.
+void add_cheats(kestrin_home_item *out, int32_t &n, const kestrin_home *home, int32_t game) {
+  kestrin_home_item &item = add_item(out, n, 5, "Cheats");
+  if (game < 0) return;
+  const kestrin_home_game_state &g = home->games[game];
+  if (takes_cheats(g)) name_cheats(item, g.cheats);
+}
 
 int32_t pause_items(const kestrin_home *home, kestrin_home_item *out) {
   int32_t n = 0;
@@ -47,7 +107,9 @@
   if (home->narrow == 0) {
     add_item(out, n, 2, "Controls");
     add_item(out, n, 3, "Display");
-    if (home->cheats_unavailable == 0 && kestrin_home_refuses(home, 16) == 0) add_item(out, n, 5, "Cheats");
+    if (home->cheats_unavailable == 0 && kestrin_home_refuses(home, refusal_cheats) == 0) {
+      add_cheats(out, n, home, kestrin_home_game(home));
+    }
   }
   add_item(out, n, 13, "Quit to launcher");
   return n;
@@ -90,7 +152,7 @@
     std::snprintf(mods.value_buffer, sizeof mods.value_buffer, "%u active", static_cast<unsigned>(active));
     mods.value = mods.value_buffer;
   }
-  if ((g.refusals & 16) == 0 && g.rom_state != kestrin_home_rom_unrecognized) add_item(out, n, 5, "Cheats");
+  if (takes_cheats(g)) add_cheats(out, n, home, game);
   add_item(out, n, 6, "Exit");
   return n;
 }
